Sending a request without naming a transport only borrows the standard one through a temporary shared pointer. Nothing in that call keeps the transport alive while the post is pending, although the overload it uses demands exactly that. The text send and the UTF-8 send also spell out the same hand-over of the request separately, in two different shapes, so they can drift apart. The default send should hold its transport until the post ends, and both reply forms should go out by one common path. Results, timeouts and error-status handling must stay as they are for callers.

The one-argument `send` is a plain function, not a coroutine. It calls `SoapTransport::standard()`, dereferences the returned shared pointer and passes the reference to the two-argument overload. That pointer is a temporary, so it is destroyed when the return statement finishes. A QCoro task starts running at once and the call comes back at its first suspension, so the temporary is gone while the network reply is still outstanding.

Whether this does harm depends on `standard()`. If it returns a copy of a pointer that is kept for the life of the process, the transport survives anyway, and that is probably the case. But its return type is a `std::shared_ptr<const SoapTransport>`, which promises shared ownership and nothing about a second owner. The reference overload is declared with the condition that the transport must outlive the post, and the default path should meet that condition by itself.

The program already has an overload that takes a shared pointer and holds the transport until the post ends, even when nobody waits for the answer any more. The smallest correct fix is therefore to pass the pointer itself instead of the object behind it. Overload resolution is unambiguous, because a shared pointer does not convert to a `const SoapTransport&`. The alternative is to make the one-argument `send` a coroutine with a local pointer, but that would repeat what the owning overload does.

The second weakness is duplication. The reference `send` computes its options in a local before moving the texts out, and awaits the call directly. `sendUtf8` computes its options among the moved arguments, needs a comment to explain why that is safe, and awaits a named task. Both pass the same four values and differ only in the `SoapTransport` member they call and the type of the reply. A future change to the hand-over would have to be made twice, and the safety argument in `sendUtf8` holds only as long as `actionOptions` reads nothing that is moved.

I put the hand-over into one coroutine template, `postOnce`, whose parameter `Body` is the reply type. It takes a pointer to the member to call, described by the alias `PostMethod`. The options are computed in a separate statement first, so the evaluation order of the arguments no longer needs explaining. A shorter route would be to build `sendUtf8` on the text send and encode the result, but that would defeat its purpose, since a transport that receives bytes is meant to hand them on undecoded. A pointer to a virtual member still dispatches on the real object, so a transport that overrides `soapPostUtf8` keeps being used.

Take a request whose `timeout` is 120000 milliseconds, sent as text. Today `soapPost` receives the action, the envelope, the endpoint and options with `returnBodyOnError` true and a timeout of 120000. Through `postOnce` it receives the same four values, and `sendUtf8` passes the same ones to `soapPostUtf8`. Now suppose `standard()` returned a pointer with no other owner. Today the count falls to zero when the one-argument `send` returns, and the pending post is left with a destroyed transport. With the pointer passed on, the owning overload keeps the count at one or more until the reply arrives.

`postOnce` stays a coroutine on purpose. The reference `send` and `sendUtf8` become plain functions that return its task, but anything thrown while the transport is being called is still captured in that task and appears when the caller awaits it. The request is taken by value, so it lives in the coroutine's frame, and its texts are moved into the transport call as before.

Lifetimes do not change for callers who pass a reference: `postOnce` stores only that reference, and its comment says so. The catalogue code calls `sendUtf8` with a dereferenced `SoapTransport::standard()`, so it still relies on that transport living long enough. Fixing that belongs at the call site or needs an owning UTF-8 overload in the header, so I leave it out. The comment at the top of the source also has to describe the shared path and who keeps the transport alive.

A test should use a transport that records its arguments and holds back its reply. It should check that the text and UTF-8 sends each reach their own member once, with equal action, envelope, endpoint and options, including a timeout that is not the default. A second check can send through a shared pointer, drop the test's own copy while the post is pending, and confirm through a weak pointer that the transport is still alive. The one-argument `send` takes no substitute transport, so its ownership is covered only through the overload it now uses.

@@ -2,7 +2,9 @@
  * Turns a session and an action's values into a finished Mob or SX request, then posts it through
  * a SoapTransport. mobAction only assembles a field list and passes it to mob; mob and sx read the
  * session key and endpoint while building, so a later change of session does not reach a request
- * already built. Each send overload consumes its request by moving the texts out.
+ * already built. Every post goes through postOnce, which consumes its request by moving the texts
+ * out and holds the transport only by reference. Whoever passes a reference keeps the transport
+ * alive; the send without a transport uses the overload that owns a shared pointer to it.
  */
 #include "client/pos_request.h"
 
@@ -40,7 +42,9 @@
 }
 
 QCoro::Task<std::optional<QString>> PosRequest::send(PosRequest request) {
-    return send(std::move(request), *SoapTransport::standard());
+    // The pointer itself is passed on, not the object behind it: it is a temporary here, and the
+    // overload that takes it holds the transport until the post ends.
+    return send(std::move(request), SoapTransport::standard());
 }
 
 namespace {
@@ -54,14 +58,32 @@
     return options;
 }
 
+// The SoapTransport member that posts an envelope and yields the reply as Body: soapPost for text,
+// soapPostUtf8 for bytes.
+template <typename Body>
+using PostMethod = QCoro::Task<std::optional<Body>> (SoapTransport::*)(
+    QString soapAction, QString envelope, std::optional<QUrl> endpoint,
+    SoapPostOptions options) const;
+
+// Posts the request once through the given member, whichever form the reply takes. Only a
+// reference to the transport is held here, so the caller keeps it alive until the task ends.
+template <typename Body>
+QCoro::Task<std::optional<Body>> postOnce(PosRequest request, const SoapTransport& transport,
+                                          PostMethod<Body> method) {
+    // Read in full before the moves below take the request apart.
+    const SoapPostOptions options = actionOptions(request);
+    // A pointer to a virtual member still dispatches, so a transport's own override is called.
+    QCoro::Task<std::optional<Body>> posting =
+        (transport.*method)(std::move(request.soapAction), std::move(request.envelope),
+                            std::move(request.endpoint), options);
+    co_return co_await posting;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> PosRequest::send(PosRequest request,
                                                      const SoapTransport& transport) {
-    const SoapPostOptions options = actionOptions(request);
-    co_return co_await transport.soapPost(std::move(request.soapAction),
-                                          std::move(request.envelope), std::move(request.endpoint),
-                                          options);
+    return postOnce<QString>(std::move(request), transport, &SoapTransport::soapPost);
 }
 
 QCoro::Task<std::optional<QString>> PosRequest::send(
@@ -74,10 +96,5 @@
 
 QCoro::Task<std::optional<QByteArray>> PosRequest::sendUtf8(PosRequest request,
                                                             const SoapTransport& transport) {
-    // actionOptions reads only the timeout, which the moves beside it leave alone, so the order in
-    // which the arguments are evaluated does not matter.
-    QCoro::Task<std::optional<QByteArray>> posting =
-        transport.soapPostUtf8(std::move(request.soapAction), std::move(request.envelope),
-                               std::move(request.endpoint), actionOptions(request));
-    co_return co_await posting;
+    return postOnce<QByteArray>(std::move(request), transport, &SoapTransport::soapPostUtf8);
 }
